The session tests cannot answer no when a save asks whether to drop the lines after a NUL byte, so a refusal goes untested. Let a test decline that question, and check that declining leaves the file and the unsaved edit intact.

ScriptedQuestions logs "nul" in SaveDroppingAfterNul and then returns a fixed true. A test can therefore see that the question was asked, but it cannot choose the answer. The refusal is the answer that protects the user's file, because a save that goes ahead loses what stands behind the NUL. The session promises that Save returns false when the user declines, and SilentQuestions answers false to this same question, so the refusal is a path that real callers take.

The class already has a pattern for this: a public member such as saveOverChanged holds the scripted answer, and a test sets it before calling Save. I follow it with saveDroppingAfterNul instead of writing a second SessionQuestions class for one answer. The default is true, so a test that does not touch the member gets the same answer as today. The comment above the method says that this question and the shrinking one are answered yes and that neither stops a save. That is no longer true of the NUL question, so the comment has to change too. SaveShrinking keeps its fixed yes.

For the input I take kCustom, append a NUL, and then append the line 3="Tre". The character has to be added as '\0' to a std::string, since a NUL inside a plain literal would cut the text short when it is converted. With the fixed answer, Save hears true and has no reason to stop, so the line for key 3 would be dropped. With saveDroppingAfterNul set to false, Save should return false and the file should still hold the same bytes, including the NUL and the line after it.

The test pins down more than the return value. The asked list must be exactly "nul", which shows that no other question stopped the save. ReadBytes must equal the text as first written, Unsaved must still be true after the edit to "Due!", and keeper.removed must be empty, because the journal still covers that edit.

@@ -37,12 +37,12 @@
         asked.push_back("changed on disk " + path);
         return saveOverChanged;
     }
-    // This question and the shrinking one are answered yes, so neither stops a save. Being logged,
-    // they still fail a test that compares the whole list and did not expect them.
+    // Answered yes unless a test says otherwise; the shrinking one is always answered yes. Being
+    // logged, both still fail a test that compares the whole list and did not expect them.
     bool SaveDroppingAfterNul(const std::string&, int) override
     {
         asked.push_back("nul");
-        return true;
+        return saveDroppingAfterNul;
     }
     bool SaveShrinking(const std::string&, int, int) override
     {
@@ -64,6 +64,7 @@
     bool readAsAnyKind = true;
     SaveAnswer saveAnswer = SaveAnswer::Yes;
     bool saveOverChanged = false;
+    bool saveDroppingAfterNul = true;
     // In the order asked. Tests compare the whole vector, so one question too many fails as surely
     // as a missing one.
     std::vector<std::string> asked;
@@ -291,6 +292,21 @@
     EXPECT_EQ(keeper.removed.size(), 1u);
 }
 
+TEST_F(Session, ASaveThatWouldDropLinesAfterANulCanBeDeclined)
+{
+    // The NUL ends the reading, so the line after it is in the file but not in the translation.
+    const std::string theirs = kCustom + '\0' + "3=\"Tre\"\r\n";
+    session.OpenPair(Pair(kReference, theirs));
+    session.Edit(TranslationEdit::MessageText(1, "Due!"));
+    questions.saveDroppingAfterNul = false;
+
+    EXPECT_FALSE(session.Save());
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"nul"});
+    EXPECT_EQ(ReadBytes(state.CustomPath()), theirs);
+    EXPECT_TRUE(state.Unsaved());
+    EXPECT_TRUE(keeper.removed.empty());
+}
+
 TEST_F(Session, AReviewFileThatCannotBeWrittenIsReportedAfterTheSave)
 {
     session.OpenPair(Pair(kReference, kCustom));
